The commission screenshot tool always writes its whole set of pictures, even when only one window is being checked. Let an optional second command-line argument limit the output to pictures whose name contains that text. Without it, every picture should still be written.

Save writes a PNG for whatever widget it receives, and main takes only the output folder from the command line, through argv[1]. Someone adjusting one dialog therefore gets every picture rewritten and has to find the relevant one among them. The names passed to Save are already descriptive, so a piece of a name is a natural way to say which pictures are wanted.

I put the check inside Save rather than around each call in main. All pictures go through that function, so one condition covers them, and a picture added later is filtered without extra work. The text lives in a file-level nameFilter because passing it as a parameter would touch every call for a value that is set once. I prefer a substring to an exact name, because "scale_line" can then select both modes of one dialog. The match is case-sensitive, which suits the lower-case names.

The position of the check matters. Returning before w.show() would save a little time, but it would also leave later steps working with a widget that was never shown. The popup of a plan dialog's account list probably depends on its dialog being on screen, so I keep the show and the event processing for every widget and skip only the grab, the file and the printed line. A filter therefore shortens the output but does not avoid building the windows. A filter that matches no name writes and prints nothing.

With the folder "out" and the second argument "scale_line", a call to Save named "area_dialog" writes area_dialog.png today; with the filter it returns after showing the widget. A call named "scale_line_count" still writes scale_line_count.png in "out". With only the folder given, nameFilter stays empty and both files are written as now. A check should cover those two runs, plus one that selects only the popup picture, since that run would reveal a dialog that was skipped too early.

@@ -1,6 +1,7 @@
 // Pictures of the commission windows for a look by eye: the manager's three pages
 // with a tariff of each algorithm, the area dialog, the scale line dialog in both
 // modes and the two plan dialogs. Writes PNG files into the folder given first.
+// An optional second argument picks the pictures whose name contains it.
 #include "commissions/TFormTaxAddArea.h"
 #include "commissions/TFormTaxAddPlan2Client.h"
 #include "commissions/TFormTaxAddScalaLine.h"
@@ -125,12 +126,20 @@
     return b.Build();
 }
 
+// Part of a picture name from the command line. While it is empty, every picture is written.
+QString nameFilter;
+
 // Shows the widget and processes events so it is laid out before grab renders it. It prints the
-// written path, or "not written" when saving fails.
+// written path, or "not written" when saving fails. A widget whose picture name does not contain
+// nameFilter is shown, but nothing is written or printed for it.
 void Save(QWidget& w, const QDir& dir, const char* name) {
     w.show();
     QCoreApplication::processEvents();
-    const QString path = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    const QString picture = QString::fromLatin1(name);
+    // The check follows show because a later popup picture needs its dialog on the screen.
+    if (!nameFilter.isEmpty() && !picture.contains(nameFilter))
+        return;
+    const QString path = dir.filePath(picture + QStringLiteral(".png"));
     std::printf("%s: %s\n", name, w.grab().save(path) ? qPrintable(path) : "not written");
 }
 
@@ -141,6 +150,9 @@
     // Output goes to the folder given as the first argument, or to the current folder when none is
     // given.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // The second argument is part of a picture name, such as "manager" or "scale_line".
+    if (argc > 2)
+        nameFilter = QString::fromLocal8Bit(argv[2]);
     QTemporaryDir logDir;
     SetLogFileName(logDir.filePath(QStringLiteral("shots.log")));
     // The Russian workstation locale holds until main returns.
